When the desktop fails to open a file or folder after its opener has started, Pairwell tells the user nothing, and callers of OpenPath cannot learn whether the user has already had a message. Opening should leave the window free at once and still report a later failure: "not associated" when the opener finds no way to open the item, "cannot be opened" for other failures. OpenPath should return false when the user has already been told. OpenAddress should do the same for a web address, naming that address, and RunningOpeners should give the number of openers still running.

OpenPath does three things today. It warns when the path does not exist, it warns when the lookup ran and found no application, and otherwise it hands the file URL to QDesktopServices::openUrl and warns if that returns false. It returns nothing in any of these cases. The declarations of this module already promise more: a bool from OpenPath, the OpenAddress counterpart for web addresses, and a RunningOpeners count. The main window already writes `return OpenPath(this, path);`, so the result is needed and not just decorative.

The silent failure comes from what openUrl can know. On a Linux desktop it launches the opener detached and reports whether the launch worked, not how the opener ended. If xdg-open starts and then exits with a failure, openUrl has already returned true and the warning after it is skipped. The user double-clicks a file and nothing happens. The lookup before it catches only part of this, because it lets the call through when `known` is false, and a named application can still fail to start.

To learn the outcome I have to own the process. I start xdg-open through QProcess, which this code already uses for its lookups, and react to its finished signal. Waiting for the end, as a lookup does, would be wrong here: on a desktop without its own opening tool, xdg-open can run the viewer in the foreground and so last as long as the viewer does. StartDetachedProcess, which the compare tools use, does not fit either, since it reports only whether the program started.

A short wait for the start is still needed, because "no opener started" has to come back as false from the same call. waitForStarted returns as soon as the program has been executed, so the window is held only for that moment, with 5000 ms as the upper limit. A missing xdg-open makes the start fail, so the missing tool and the failed launch share one branch with one message.

Ownership of the QProcess needs care. Its destructor kills a process that is still running, so giving it the window or the application object as parent would close the user's viewer when Pairwell quits. I therefore create it without a parent and let the finished handler call deleteLater. If Pairwell ends first, the object is simply never destroyed and the opener goes on. For the same reason its output is forwarded instead of piped: a pipe to Pairwell would break at exit and could take the viewer down with it.

The finished handler distinguishes three results. A normal exit with code 0 is silent. A normal exit with code 3, which xdg-open documents for a required tool that could not be found and also uses when it has no method left for opening the item, gives the "not associated" message. Anything else, including an opener ended by a signal, gives the "cannot be opened" message. The status is checked together with the code, because the exit code means nothing after a crash.

Take an existing /tmp/a b.txt with an associated application and an xdg-open that exits with 4. Under the present lines openUrl most likely returns true and the user sees nothing. Under the new lines the opener gets file:///tmp/a%20b.txt, OpenPath returns true, and when the exit arrives through the event loop the user reads that /tmp/a b.txt cannot be opened. With exit code 3 the handler picks the "not associated" text instead. For a path that does not exist, the same warning as now appears and the result is false.

OpenAddress needs neither the existence check nor the lookup, since both concern files. It passes the address through QUrl, so that characters outside ASCII are percent-encoded, and keeps the address as given for the messages. An address that QUrl rejects becomes an empty argument, which xdg-open should refuse, so the user still hears about it. Both functions share one helper, so their rules for success and failure cannot drift apart.

The count goes up only after a successful start and comes down at the beginning of the finished handler, before any message. A message box runs its own event loop, and during it RunningOpeners should not count an opener that has already ended. The signal cannot be missed by connecting after waitForStarted, because the end of the process is delivered by the event loop, which has not run in between. A plain int is enough as long as these functions stay on the user-interface thread, which the prompts and the wait cursor already assume.

Tests should put a small fake xdg-open first in PATH and let it exit with 0, 3 and 4. For each they should check that OpenPath returns true, then process events until RunningOpeners is 0 and compare the recorded prompt: none, "not associated", "cannot be opened". Another case should leave xdg-open out of PATH and expect false with the message already recorded. A fake opener that sleeps can show that the call returns while the count is 1, and one OpenAddress failure should pin that the message names the address.

@@ -10,7 +10,6 @@
 #include "shell/CWaitCursor.h"
 #include "sync/CPathPropertiesDlg.h"
 
-#include <QDesktopServices>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,6 +18,10 @@
 namespace {
 
 constexpr int kLookupTimeout = 5000; // ms for one xdg-mime query
+constexpr int kStartTimeout = 5000; // ms for xdg-open to start, not to end
+constexpr int kOpenerNoMethod = 3; // xdg-open's exit code when it has nothing to open with
+
+int g_runningOpeners = 0; // user-interface thread only
 
 QString NotAssociatedText(const QString& path)
 {
@@ -67,6 +70,40 @@
     StartDetachedProcess(tool, {first, second});
 }
 
+// Starts the desktop's opener on `url` and watches it without waiting for its
+// end: a failure is told when it comes, with `name` for the path or address.
+// False when no opener started; the user has been told then.
+bool StartOpener(const QUrl& url, const QString& name)
+{
+    // No parent: a QProcess kills its process when it is destroyed, and the
+    // opener may last as long as the application it runs.
+    auto* process = new QProcess;
+    process->setProgram(QStringLiteral("xdg-open"));
+    process->setArguments({QString::fromLatin1(url.toEncoded())});
+    process->setStandardInputFile(QProcess::nullDevice());
+    // No pipes: they would break under the application when this program ends.
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->start();
+    if (!process->waitForStarted(kStartTimeout)) {
+        delete process;
+        CurrentPrompt().ShowMessage(CannotOpenText(name), PromptIcon::Warning);
+        return false;
+    }
+    ++g_runningOpeners;
+    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
+        [process, name](int exitCode, QProcess::ExitStatus status) {
+            --g_runningOpeners;
+            process->deleteLater();
+            const bool normal = status == QProcess::NormalExit;
+            if (normal && exitCode == 0)
+                return;
+            const bool noMethod = normal && exitCode == kOpenerNoMethod;
+            CurrentPrompt().ShowMessage(noMethod ? NotAssociatedText(name) : CannotOpenText(name),
+                PromptIcon::Warning);
+        });
+    return true;
+}
+
 } // namespace
 
 QString DefaultApplicationFor(const QString& path, bool* known)
@@ -106,12 +143,12 @@
     return {};
 }
 
-void OpenPath(QWidget* parent, const QString& path)
+bool OpenPath(QWidget* parent, const QString& path)
 {
     Q_UNUSED(parent); // the messages find their window through the prompt
     if (!PathExists(path)) {
         CurrentPrompt().ShowMessage(CannotOpenText(path), PromptIcon::Warning);
-        return;
+        return false;
     }
     bool known = true;
     QString application;
@@ -121,10 +158,20 @@
     }
     if (known && application.isEmpty()) {
         CurrentPrompt().ShowMessage(NotAssociatedText(path), PromptIcon::Warning);
-        return;
+        return false;
     }
-    if (!QDesktopServices::openUrl(FileUrl(path)))
-        CurrentPrompt().ShowMessage(CannotOpenText(path), PromptIcon::Warning);
+    return StartOpener(FileUrl(path), path);
+}
+
+bool OpenAddress(QWidget* parent, const QString& address)
+{
+    Q_UNUSED(parent);
+    return StartOpener(QUrl(address), address);
+}
+
+int RunningOpeners()
+{
+    return g_runningOpeners;
 }
 
 void ShowPathProperties(QWidget* parent, const QString& path)
